The CSV reader in this test accepts malformed text without a failure: quotes in the middle of an unquoted field, text after a closing quote, bare line breaks outside quotes, and a file ending on a lone opening quote. Make each of these fail the test, so a quoting fault in the export cannot pass unnoticed.

The reader in parseCsv is more lenient than RFC 4180, and that weakens it as a check on an export that promises this quoting. Any quote met outside quotes sets quoted to true, even when field already holds text. After a closing quote, whatever comes next, unless it is a comma, a quote or a CR LF, is simply appended to field. A CR or LF that is not part of a CR LF pair is appended too. At the end, the check looks only at field and row, so a text whose last character is a lone opening quote at the start of a row passes.

The cost shows with a concrete field. If the export wrote El "Mas" Vell without quoting it, the present lines would strip the quotes and return El Mas Vell, with no failure and with the row's field count intact. Only a later comparison of that very field could notice, and probably not every text column is compared. With the new lines the first quote fails because field is already "El " at that point, and the second fails because a blank follows it. For "Mas" Vell the opening quote is legitimate, but the closing one fails for the same reason.

I put the checks where the reader already decides what a character means, instead of scanning the raw text separately, because only there is it known whether a character lies between quotes. I use EXPECT_TRUE and EXPECT_FALSE, as the final check does, because parseCsv returns a value and ASSERT macros need a void function. Reading goes on after a failure and the returned rows stay what they are today. The messages inside the loop carry rows.size(), which is the index of the row being read, with the header as 0.

A closing quote followed by a CR is accepted at that point; if no LF comes after it, the bare line break check catches it. A doubled quote is handled before the closing case, so it never reaches the new check. An empty quoted field still passes when a comma or CR LF follows. The export should meet all of this already, since csvField is declared to quote texts with commas, quotes or line breaks, so the demo installation test should keep passing.

@@ -101,10 +101,15 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a comma or the CR LF of the row may follow a closing quote.
+                EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\r'))
+                    << "no comma or CR LF after a closing quote in row " << rows.size();
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A field that holds a quote must be quoted as a whole, so one may open only at its start.
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field in row " << rows.size();
             quoted = true;
         } else if (c == ',') {
             row.push_back(field);
@@ -116,11 +121,15 @@
             row.clear();
             ++i;
         } else {
+            // A CR or LF on its own belongs between quotes.
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break in row " << rows.size();
             field += c;
         }
     }
-    // A text whose last row lacks CR LF leaves a field or row pending. That part is dropped from
-    // the result and the check fails, while the rows read so far are still returned.
+    // A text that stops between quotes, or whose last row lacks CR LF, leaves a field or row
+    // pending. That part is dropped from the result and a check fails, while the rows read so far
+    // are still returned.
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
     EXPECT_TRUE(field.empty() && row.empty()) << "the last row is not ended by CR LF";
     return rows;
 }
